Fix the pool-filtration simulation so that a run across midnight recovers when its stored days no longer include today.

If the block is disabled during such a cycle and enabled again some days later, the weekday can match neither the stored start day nor the stored end day. The pump output then stays as it was: it keeps running outside its window, or stays off through the daily run, until one of those weekdays returns. In that situation the pump should follow today's schedule in the first enabled cycle. Runs whose stored days include today must behave as they do now.

A run that crosses midnight is described by two stored weekdays, `startDay` and `endDay`. When they differ, the decision at the end of `Simulate` has one branch for `weekday == startDay` and one for `weekday == endDay`, and nothing for any other weekday. In that remaining case `pump`, `startDay` and `endDay` all keep their values. The next cycle starts from the same state, so the block stays stuck until the calendar reaches one of the two days again.

The case is easy to reach because a disabled block returns early and keeps its internal variables. Nothing refreshes the days while it is disabled, so they can be long past when `kEnable` is set again. A clock moved by several days should have the same effect. The crossing code does not repair it either: with the pump off it sets `endDay` to the day after `startDay`, but it derives that from the stale `startDay`, not from today.

Take a start of 2200 and a duration of 300 minutes, which gives an end of 300 on the next day. Suppose the block is disabled while the pump runs with days 1 and 2, and is enabled again on weekday 3 at 1200 with the same start and duration. Today neither branch applies and `pump` stays 1 until weekday 1 returns. With the new check the days become 3 and 4, the start-day branch sees a time before the start and resets, and `pump` is 0 in that same cycle. Now suppose the pump was off with `startDay` 1, and the block is enabled on weekday 3 at 2230. Today `endDay` becomes 2, no branch applies, and the run is missed. With the check the days are again 3 and 4, 2230 is past the start, and `pump` becomes 1.

The smallest remedy would be a final `else` that calls `reset()`. It would unblock the pump, but only one cycle late: a block enabled inside its window would report the pump off once and start it on the next cycle. I prefer to replace the days before the decision, so that the existing branches then work on valid ones. This matches how a changed duration is already handled, where the pump may come back on in the same cycle.

The check has to come after `endDay` has been derived from `startDay`, because in the second example the stored days may be equal on entry and only differ after that step. When the days are replaced, `reset()` makes both of them today, so a run that crosses midnight also needs `endDay` set to tomorrow. Without that, the days would be equal, the time would be compared with an end of 300 as if it were on the same day, and the run would not start until the next cycle.

I leave two equal days alone even if they are not today. Equal days take the branch that decides by the time, so they do not get stuck, and a run within one day must not be interrupted because its stored day is old. Stored weekdays also cannot tell this week from last week, so a block enabled again on one of its two stored weekdays keeps the present behaviour.

`reset` has to be defined earlier for this, and the changed-duration block can then call it, since it performs the same two assignments. The next-day calculation is needed twice, so it gets a small helper. Once outdated days are replaced, the last branch can only mean the end day, so it becomes a plain `else` with a comment saying why. The routine is meant to follow the controller's, so whether the controller recovers in the same way still has to be checked.

Tests should pin down both examples, including the stored days after the first enabled cycle: 3 and 3 at 1200, 3 and 4 at 2230. A third case should check that a run with days 1 and 2 on weekday 2 at 100 keeps the pump on and both days unchanged. A fourth should cover days 6 and 0 on weekday 0, so that the turn of the week is not mistaken for outdated days.

@@ -44,6 +44,18 @@
     return tables;
 }
 
+constexpr std::uint8_t NextDay(std::uint8_t weekday)
+{
+    return static_cast<std::uint8_t>((weekday + 1) % 7);
+}
+
+// True when a run across midnight is stored with two days and today is neither of them. Two equal
+// days are never outdated: such a run is decided by the time alone.
+constexpr bool AreOutdated(std::uint8_t startDay, std::uint8_t endDay, std::uint8_t weekday)
+{
+    return startDay != endDay && weekday != startDay && weekday != endDay;
+}
+
 }  // namespace
 
 // Both arguments are clamped, so an out-of-range table or index gives the nearest valid entry.
@@ -56,7 +68,8 @@
 void Simulate()
 {
     // A disabled block keeps its outputs and internal variables, but its operands must still be
-    // skipped, as on each way out.
+    // skipped, as on each way out. The days it keeps can be long past when it is enabled again, so
+    // they are checked before the pump is decided.
     if (ReadBit(kEnable) != 1) {
         SkipOperands(kOperandBytes);
         return;
@@ -130,20 +143,27 @@
         endHour -= 24;
         crossesMidnight = true;
         if (pump == 0)
-            endDay = static_cast<std::uint8_t>((startDay + 1) % 7);
+            endDay = NextDay(startDay);
     }
     const int end = endHour * 100 + endMinute;
-    // A changed duration restarts the decision for today. If the time is inside the new window and
-    // the latch is clear, the pump comes back on in this same cycle.
-    if (duration != previousDuration && !crossesMidnight) {
-        pump = 0;
-        startDay = endDay = weekday;
-    }
 
     const auto reset = [&] {
         pump = 0;
         startDay = endDay = weekday;
     };
+    // Outdated days would leave the pump as it is, on or off, until one of them comes round again.
+    // They are replaced before the decision, so that today's run is followed in this same cycle; a
+    // run across midnight needs its end day at once for that.
+    if (AreOutdated(startDay, endDay, weekday)) {
+        reset();
+        if (crossesMidnight)
+            endDay = NextDay(weekday);
+    }
+    // A changed duration restarts the decision for today. If the time is inside the new window and
+    // the latch is clear, the pump comes back on in this same cycle.
+    if (duration != previousDuration && !crossesMidnight)
+        reset();
+
     // The pump state must be read before reset() clears it: the latch is set when a running pump
     // reaches its end, not when the time is merely past it.
     const auto ended = [&] {
@@ -165,7 +185,8 @@
             reset();
         else
             pump = 1;
-    } else if (weekday == endDay) {
+    } else {
+        // Today is the end day, as outdated days have been replaced above.
         // No latch here, so a run that ended this morning does not block the one starting this
         // evening. Before the end time the pump stays as it is.
         if (now >= end)
